io.Copy always pulls data through an intermediate buffer, even when the source has Go's WriteTo(io.Writer) (int64, error) method. As in Go, copying from such a source should call that method and return its count and error, so that scripts relying on it behave correctly.

At present copy goes straight to its buffer: it allocates 32 KiB when buf is empty and then loops over read(src, buf). It never asks whether src has a WriteTo method. In Go, io.Copy hands the whole job to that method, so a script type that does its real work in WriteTo gets different behaviour here, and a source that already holds its data in memory pays for a needless buffer.

I put the check at the top of copy, before the allocation, so a delegated copy allocates no buffer and leaves a buffer supplied by the caller unused. bind::method_of matches by name only, and a WriteTo can have another shape: a packet connection's method takes a byte slice and an address. The lookup therefore also inspects the signature. It requires one interface parameter that the destination's dynamic type satisfies, according to bind::assignable, and two results, an int64 followed by an interface. Any other shape keeps using the buffer loop. A nil destination does too, because there is no dynamic type to test.

Take a source of 100000 bytes with a suitable WriteTo and an empty buf. Today copy offers Read 32768 bytes at a time, so it needs at least four Read calls and WriteTo is not called. With the change, copy calls WriteTo once with dst and does not call Read itself. If WriteTo returns 100000 and nil, copy returns exactly that. If the same type declares WriteTo(b []byte, addr net.Addr) (int, error), the parameter count is 2, so the Read loop runs as before.

The method's error is passed on untouched, including an EOF, since a WriteTo is expected to return nil at its normal end. A WriteTo that calls io.Copy with itself as the source would recurse; it is probably worth checking that no host type does this. Tests should pin down that Read is not called for a suitable source, that the count and error come through, and that a mismatched signature or a nil destination still reaches the loop.

@@ -21,6 +21,21 @@
     const go::Method* m = bind::method_of(v.type, name);
     if (!m) go::raise(go::ErrorCode::NilDereference);
     return bind::call_method<std::tuple<go::Int, bind::Error>>(v, m, b);
+}
+
+// The source's WriteTo method if it accepts dst and returns (int64, error), or null. The lookup
+// goes by name alone, so the signature is checked too: a packet connection's WriteTo(b, addr) is
+// no copy.
+const go::Method* write_to_method(const go::Interface& src, const go::Interface& dst) {
+    if (dst.is_nil()) return nullptr;
+    const go::Method* m = bind::method_of(src.type, "WriteTo");
+    const go::FuncInfo* sig = m ? bind::signature_of(m) : nullptr;
+    if (!sig || sig->num_params != 1 || sig->num_results != 2) return nullptr;
+    const go::Type* param = sig->params[0];
+    if (param->kind != go::Kind::Interface || !bind::assignable(dst.type, param)) return nullptr;
+    if (sig->results[0]->kind != go::Kind::Int64 || sig->results[1]->kind != go::Kind::Interface)
+        return nullptr;
+    return m;
 }
 
 }  // namespace
@@ -82,6 +97,9 @@
 }
 
 std::tuple<bind::Int64, bind::Error> copy(const Writer& dst, const Reader& src, Bytes buf) {
+    // As in Go, a source that can write itself out does the whole copy, and buf goes unused.
+    if (const go::Method* m = write_to_method(src.value, dst.value))
+        return bind::call_method<std::tuple<bind::Int64, bind::Error>>(src.value, m, dst.value);
     if (buf.len == 0) buf = make_bytes(32 * 1024);
     bind::Int64 written = 0;
     for (;;) {
